The tests that load an embedding network through the enhancement window each work with only one of the two ports. Cancelling the file dialog, a file with a single row, and a one-port file loaded after a two-port file are tried only with the port 1 network. Splining a file onto the sweep is tried only with the port 2 network. A fault on the other port would pass unnoticed. Each of these tests should hold for both ports, with the failing port visible in the test name. The splining test should also check every loaded parameter and confirm that the other port's network stays untouched.

The enhancement window offers two embedding networks, one behind `Check1` and one behind `Check2`, and each has its own flag and its own eight arrays in the measurement state. The tests in `EmbeddingTest` name these members directly, so each test is tied to the port its author happened to choose. What I want is the same set of expectations applied to both ports.

The present split is uneven. `SwitchesWithoutNetworkFallBackToOff`, `OnePointFileFailsTheSplineAndClearsTheBox` and `OnePortNetworkAfterATwoPortOneIsAThroughWhereTheFileIsSilent` tick `Check1` and look at `Fixture1On`. `NetworkFileIsSplinedOntoTheSweepIgnoringItsImpedance` ticks `Check2` and looks at `Fixture2On`. In these tests, then, a cancelled dialog for port 2 is not tried, and neither is the linear spline data for port 1.

This matters because the two sides are where a mix-up is easy. The window declares `CheckNetwork` and `LoadEmbeddingNetwork` with a `side` argument, and `InterpolateNetwork` writes network 1 for side 0 and network 2 for any other side. A swapped flag or a single wrong array name among sixteen would affect one port only. A test that visits the other port cannot see it.

The splining test is also thinner than its own input. The file gives all four parameters, but the loop compares only `Fixture2S11Re`, `Fixture2S21Im` and `Fixture2S22Im`. Five of the eight arrays are not compared there, S12 among them. Nothing in those lines looks at the arrays of the network that is not being loaded, so a value that lands in the wrong network as well as the right one would go unnoticed.

I could copy each test and replace the 1 with a 2. That would double four test bodies, and the copies would drift apart as soon as someone sharpened one of them. I could also loop over the ports inside each test, as several tests here do with case tables. These tests count log entries from an empty log and rely on boxes that start unticked, so a loop would have to reset the window, the flags and the log between rounds.

A value-parameterised fixture avoids that. GoogleTest builds a new fixture for each parameter, so each port starts with a fresh state, window set and dialog log, and the counts such as `1u` and `3u` keep their meaning. The library is already in use here, so no new include is needed. Because the namespace `qv` has its own `testing` namespace, I have to write `::testing::WithParamInterface<int>` with the leading colons.

The parameter is the side, 0 or 1, which is the numbering the window and the interpolation already use. A small table, `kSides`, maps a side to its check box, its flag and its eight arrays through pointers to members. The array order is S11, S21, S12, S22 as real and imaginary, which matches the order of the file rows, so an expected row can be written in the order in which a person reads the file.

The fixture then offers `Box()`, `NetworkOn()` and `Values(k)` for the side under test, with `Side()` and `OtherSide()` beneath them. The test bodies keep their shape and only stop naming a port. I prefer this to putting the member pointers into every test, because the pointer-to-member syntax is hard to read when it is repeated.

For the splining test I take the sweep point at 2 MHz, p = 2, as an example. The rows at 0, 2 and 4 MHz give S21 as 1 + 2j and S22 as 0.1 + 3j there. The present loop compares 0.1, 2 and 3 in three arrays of network 2. The new loop compares the full row 0.1, 0, 1, 2, 1, 0, 0.1, 3, first with network 1 on the port 1 run and then with network 2 on the port 2 run. The tolerance remains 1e-6.

To catch a stray write, the test first fills the other network's arrays with 7 at the three sweep points. No expected value in the row at p = 1, 2 or 3 is 7, so any of these values written to the wrong side changes the 7. After the load, the test expects 7 everywhere on the other side, and it expects the other box to be unticked and its flag to be off. Zeros would be a weaker marker, because the row itself contains zeros.

The one-port test needs some care about strictness. Today S11 is compared within 1e-6, while the six through values are compared exactly with `EXPECT_EQ`. If I folded all eight into one tolerance, the exact checks would be loosened. I therefore keep two inner loops: columns 1 and 2 against 0.2 and 0.1 within 1e-6, and columns 3 to 8 exactly against 1, 0, 1, 0, 0, 0. At any of the three points both ports must give that same row.

The same test then switches de-embedding on with the loaded network. On the port 2 run that means network 2 alone is in use, and the splining test already shows that `DeembedOn` can be set in that situation. `link/deembed.h` places network 2 between the device and port 2. A through transmission of 1 with S22 = 0 should leave the measured transmission as it is on that side too, so the rest of the test probably holds unchanged, but the port 2 run is the place to confirm it.

The two failure tests should behave symmetrically. A cancelled dialog must leave the box at 0 and the flag off for either port, with one log entry. The single-row file must leave the same state with three entries, the second being "Cubic Spline data error". The window has a shared handler that takes a side, so I expect no difference in the messages, and those comparisons stay as they are.

One visible consequence is the test names. With the prefix `BothPorts` and a name generator, the runs end in `/Port1` and `/Port2`, so a failure report says at once which network is at fault. A command-line filter that spells out the old name `EmbeddingTest.` from its beginning will need a leading wildcard. All four tests based on this fixture have to become `TEST_P` together, because a plain `TEST_F` on a parameterised fixture would have no parameter to read.

@@ -586,8 +586,37 @@
   }
 }
 
-class EmbeddingTest : public EnhanceTest {
+// What belongs to one of the two embedding networks: side 0 is network 1 at port 1, side 1 is
+// network 2 at port 2.
+struct NetworkSide {
+  CheckBox* EnhancePara::*box;
+  Flag Settings::*on;
+  // S11, S21, S12 and S22 as real and imaginary, the order of a two-port file's columns.
+  PointArray Measurement::*values[8];
+};
+const NetworkSide kSides[] = {
+    {&EnhancePara::Check1,
+     &Settings::Fixture1On,
+     {&Measurement::Fixture1S11Re, &Measurement::Fixture1S11Im, &Measurement::Fixture1S21Re,
+      &Measurement::Fixture1S21Im, &Measurement::Fixture1S12Re, &Measurement::Fixture1S12Im,
+      &Measurement::Fixture1S22Re, &Measurement::Fixture1S22Im}},
+    {&EnhancePara::Check2,
+     &Settings::Fixture2On,
+     {&Measurement::Fixture2S11Re, &Measurement::Fixture2S11Im, &Measurement::Fixture2S21Re,
+      &Measurement::Fixture2S21Im, &Measurement::Fixture2S12Re, &Measurement::Fixture2S12Im,
+      &Measurement::Fixture2S22Re, &Measurement::Fixture2S22Im}},
+};
+
+// The parameter is the side under test: each test runs once per port, from a fresh fixture.
+class EmbeddingTest : public EnhanceTest, public ::testing::WithParamInterface<int> {
  protected:
+  const NetworkSide& Side() const { return kSides[GetParam()]; }
+  const NetworkSide& OtherSide() const { return kSides[1 - GetParam()]; }
+  // The box, the flag and the arrays of the side under test; k counts the values from 0.
+  CheckBox& Box() { return *(en().*Side().box); }
+  bool NetworkOn() const { return IsSet(state->settings.*Side().on); }
+  const PointArray& Values(int k) const { return state->meas.*Side().values[k]; }
+
   void SetUp() override {
     EnhanceTest::SetUp();
     ASSERT_TRUE(temp.isValid());
@@ -604,12 +633,18 @@
   std::filesystem::path dir;
 };
 
-TEST_F(EmbeddingTest, SwitchesWithoutNetworkFallBackToOff) {
+// The runs are named after the port, Port1 and Port2.
+INSTANTIATE_TEST_SUITE_P(BothPorts, EmbeddingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return "Port" + std::to_string(side.param + 1);
+                         });
+
+TEST_P(EmbeddingTest, SwitchesWithoutNetworkFallBackToOff) {
   // Cancelling the file dialog must leave the box unticked and the network off.
   dialogs->textAnswers.push_back(std::nullopt);  // cancel the file dialog
-  en().Check1->SetValue(1);
-  EXPECT_EQ(en().Check1->Value(), 0);
-  EXPECT_FALSE(IsSet(state->settings.Fixture1On));
+  Box().SetValue(1);
+  EXPECT_EQ(Box().Value(), 0);
+  EXPECT_FALSE(NetworkOn());
   EXPECT_TRUE(en().Option2->Value());
   // The only log entry is the file dialog itself; a cancel shows no message.
   ASSERT_EQ(dialogs->log.size(), 1u);  // only the dialog, no message
@@ -622,7 +657,7 @@
   EXPECT_FALSE(IsSet(state->settings.DeembedOn));
 }
 
-TEST_F(EmbeddingTest, NetworkFileIsSplinedOntoTheSweepIgnoringItsImpedance) {
+TEST_P(EmbeddingTest, NetworkFileIsSplinedOntoTheSweepIgnoringItsImpedance) {
   state->settings.NumPoints = 3;
   state->settings.StartFreq = 1e6;
   state->settings.FreqStep = 1e6;
@@ -631,26 +666,36 @@
   // and S22 imaginary p + 1. The 75 in the header leaves these values unchanged.
   dialogs->textAnswers.push_back(
       File("net.s2p", "# MHZ S RI R 75\n0 0.1 0 1 0 1 0 0.1 1\n2 0.1 0 1 2 1 0 0.1 3\n4 0.1 0 1 4 1 0 0.1 5\n"));
-  en().Check2->SetValue(1);
-  EXPECT_EQ(en().Check2->Value(), 1);
-  EXPECT_TRUE(IsSet(state->settings.Fixture2On));
+  // The other network starts at 7 so that any value written to the wrong side shows up.
+  const NetworkSide& other = OtherSide();
+  for (PointArray Measurement::*values : other.values)
+    for (int p = 1; p <= 3; ++p) (state->meas.*values)[p] = 7;
+  Box().SetValue(1);
+  EXPECT_EQ(Box().Value(), 1);
+  EXPECT_TRUE(NetworkOn());
   // Only the file dialog is logged; a successful load shows no message.
   EXPECT_EQ(dialogs->log.size(), 1u);
   for (int p = 1; p <= 3; ++p) {
-    EXPECT_NEAR(state->meas.Fixture2S11Re[p], 0.1, 1e-6);
-    EXPECT_NEAR(state->meas.Fixture2S21Im[p], p, 1e-6);  // linear data: the spline is exact
-    EXPECT_NEAR(state->meas.Fixture2S22Im[p], p + 1, 1e-6);
-  }
+    const double f = p;  // the sweep point in MHz
+    // Linear data: the spline is exact.
+    const double expect[8] = {0.1, 0, 1, f, 1, 0, 0.1, f + 1};
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(Values(k)[p], expect[k], 1e-6) << "value " << k << " at point " << p;
+      EXPECT_EQ((state->meas.*other.values[k])[p], 7) << "value " << k << " at point " << p;
+    }
+  }
+  EXPECT_EQ((en().*other.box)->Value(), 0);
+  EXPECT_FALSE(IsSet(state->settings.*other.on));
   en().Option1->SetValue(true);
   EXPECT_TRUE(IsSet(state->settings.DeembedOn));
 }
 
-TEST_F(EmbeddingTest, OnePointFileFailsTheSplineAndClearsTheBox) {
+TEST_P(EmbeddingTest, OnePointFileFailsTheSplineAndClearsTheBox) {
   // A single row leaves the spline no interval to work on.
   dialogs->textAnswers.push_back(File("one.s2p", "# MHZ S RI R 50\n1 0 0 1 0 1 0 0 0\n"));
-  en().Check1->SetValue(1);
-  EXPECT_EQ(en().Check1->Value(), 0);
-  EXPECT_FALSE(IsSet(state->settings.Fixture1On));
+  Box().SetValue(1);
+  EXPECT_EQ(Box().Value(), 0);
+  EXPECT_FALSE(NetworkOn());
   // The log is the file dialog, then the spline error, then the load error.
   ASSERT_EQ(dialogs->log.size(), 3u);
   EXPECT_EQ(dialogs->log[1].text, "Cubic Spline data error");
@@ -688,32 +733,27 @@
   }
 }
 
-TEST_F(EmbeddingTest, OnePortNetworkAfterATwoPortOneIsAThroughWhereTheFileIsSilent) {
+TEST_P(EmbeddingTest, OnePortNetworkAfterATwoPortOneIsAThroughWhereTheFileIsSilent) {
   state->settings.NumPoints = 3;
   state->settings.StartFreq = 1e6;
   state->settings.FreqStep = 1e6;
   dialogs->textAnswers.push_back(File("two.s2p",
                                       "# MHZ S RI R 50\n0 0.1 0 0.5 0.5 0.4 0.4 0.3 0\n"
                                       "4 0.1 0 0.5 0.5 0.4 0.4 0.3 0\n"));
-  en().Check1->SetValue(1);
-  ASSERT_TRUE(IsSet(state->settings.Fixture1On));
+  Box().SetValue(1);
+  ASSERT_TRUE(NetworkOn());
   // Unticking and ticking again loads a new file in place of the two-port one.
-  en().Check1->SetValue(0);
+  Box().SetValue(0);
   dialogs->textAnswers.push_back(File("one.s1p", "# MHZ S RI R 50\n0 0.2 0.1\n4 0.2 0.1\n"));
-  en().Check1->SetValue(1);
-  ASSERT_TRUE(IsSet(state->settings.Fixture1On));
+  Box().SetValue(1);
+  ASSERT_TRUE(NetworkOn());
   const Measurement& m = state->meas;
   // None of the two-port values may remain: where the one-port file is silent, the network is the
-  // through.
+  // through, and exactly so.
+  const double expect[8] = {0.2, 0.1, 1, 0, 1, 0, 0, 0};
   for (int p = 1; p <= 3; ++p) {
-    EXPECT_NEAR(m.Fixture1S11Re[p], 0.2, 1e-6) << p;
-    EXPECT_NEAR(m.Fixture1S11Im[p], 0.1, 1e-6) << p;
-    EXPECT_EQ(m.Fixture1S21Re[p], 1) << p;
-    EXPECT_EQ(m.Fixture1S21Im[p], 0) << p;
-    EXPECT_EQ(m.Fixture1S12Re[p], 1) << p;
-    EXPECT_EQ(m.Fixture1S12Im[p], 0) << p;
-    EXPECT_EQ(m.Fixture1S22Re[p], 0) << p;
-    EXPECT_EQ(m.Fixture1S22Im[p], 0) << p;
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(Values(k)[p], expect[k], 1e-6) << "value " << k << " at point " << p;
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(Values(k)[p], expect[k]) << "value " << k << " at point " << p;
   }
   // De-embedding with it on gives finite data.
   en().Option1->SetValue(true);
